The header of the file manager promises that a body longer than kMaxBodyLength is refused, but no preset file test reaches that limit with an otherwise sound file. Please cover it for program and bank files: a valid body that just fits must load, and a valid body slightly over the limit must be refused with the usual message and leave the destination untouched.

TPresetsFileManager declares kMaxBodyLength as 1 << 20, which is 1048576 bytes, and its comment says that larger bodies are refused unread. The tests near the place I want to extend load hand-made files and compare the record, or ask for a missing file. None of them gets near that length, because real bodies take hundreds or a few thousand bytes. If the limit disappeared or shrank to a much smaller value, the suite would probably still pass.

The difficulty is isolating the limit. A huge number in the length field alone proves little, since the file would then no longer be exactly header plus body and could be refused for that reason. Appending filler after the zlib stream has the same flaw, because trailing bytes are a fault of their own. I need a body that is really that long, whose stated length matches, and which still inflates to the exact record. Deflate allows this with empty stored blocks, each of which takes 5 bytes and produces no output. Choosing a compression level cannot pad a small record to a megabyte, so I build the stream by hand in StoredBody.

For a program record of 212 bytes, the unpadded stream is 2 header bytes, 5 bytes of block header, the data and 4 checksum bytes, which makes 223 bytes. The test fits 209670 empty blocks below the limit and gets 1048573 bytes, which must load. One more block gives 1048578 bytes, which must be refused. A bank record of 3392 bytes starts at 3403 bytes, takes 209034 blocks and ends at the same two lengths. Today neither input exists in the tests. Because the step is 5 bytes, the test pins the limit to that width and does not decide what happens at exactly 1048576 bytes. Splitting the step further would need other block types, and I don't think that is worth the extra code.

The stream details have to be right, or the refusal would prove the wrong thing. The final block stores its length followed by the complement of that length, both little-endian, so PutInt32 can write the two as one 32-bit value. The Adler-32 checksum is big-endian and needs its own loop. Both records are far below the 65535 bytes that one stored block can hold. To guard the helper itself, the test first inflates the too-long body with zlib and compares it with the record, so the size is the only remaining ground for refusal.

The accepted file must give back the record and show no message. The refused file must show the message of its kind exactly once and keep the 0xA5 fill in the destination. I take the block count from kMaxBodyLength instead of writing it as a number, so the test follows the constant if it is raised. The manager's source still has to be checked for the comparison it uses, but the comment on the constant supports both expectations.

@@ -71,6 +71,22 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(Bytes[Offset + i]) << (8 * i);
   return static_cast<std::int32_t>(value);
+}
+
+// A valid zlib stream of stored blocks: EmptyBlocks empty ones of 5 bytes each, then a final one
+// with Data. The empty blocks lengthen the body without changing what it inflates to.
+TBytes StoredBody(const TBytes& Data, std::size_t EmptyBlocks) {
+  TBytes body{0x78, 0x01};
+  for (std::size_t i = 0; i < EmptyBlocks; ++i) body.insert(body.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
+  // The final block's header: the last-block bit, the 16-bit length and its complement.
+  body.insert(body.end(), {0x01, 0x00, 0x00, 0x00, 0x00});
+  const std::uint32_t length = static_cast<std::uint32_t>(Data.size());
+  PutInt32(body, body.size() - 4, static_cast<std::int32_t>(length | (~length << 16)));
+  body.insert(body.end(), Data.begin(), Data.end());
+  // The checksum is big-endian, unlike the lengths.
+  const uLong checksum = adler32(adler32(0, nullptr, 0), Data.data(), static_cast<uInt>(Data.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<std::uint8_t>(checksum >> shift));
+  return body;
 }
 
 // Header (signature, product, length) followed by Body.
@@ -177,6 +193,31 @@
     EXPECT_TRUE(Read(kind, FFolder.File("hand"), loaded)) << "level " << level;
     EXPECT_EQ(loaded, data);
   }
+}
+
+// Both bodies are valid streams of the record, so only the size limit can refuse the longer one.
+TEST_P(TPresetKindTest, BodyWithinTheSizeLimitLoadsAndLongerBodyIsRefused) {
+  const TKind& kind = GetParam();
+  const TBytes data = RandomBytes(kind.DataSize, 13);
+  const std::size_t limit = TPresetsFileManager::kMaxBodyLength;
+  // As many empty blocks as fit within the limit; one more exceeds it.
+  const std::size_t blocks = (limit - StoredBody(data, 0).size()) / 5;
+  const TBytes fitting = StoredBody(data, blocks);
+  const TBytes tooLong = StoredBody(data, blocks + 1);
+  ASSERT_LE(fitting.size(), limit);
+  ASSERT_GT(tooLong.size(), limit);
+  ASSERT_EQ(Inflate(tooLong, kind.DataSize), data);
+
+  TBytes loaded;
+  WriteBytes(FFolder.File("padded"), BuildFile(kind, fitting));
+  EXPECT_TRUE(Read(kind, FFolder.File("padded"), loaded));
+  EXPECT_EQ(loaded, data);
+  EXPECT_TRUE(FDialogs.Messages.empty());
+
+  WriteBytes(FFolder.File("padded"), BuildFile(kind, tooLong));
+  EXPECT_FALSE(Read(kind, FFolder.File("padded"), loaded));
+  EXPECT_EQ(FDialogs.Messages, std::vector<std::string>{kind.InvalidMessage});
+  EXPECT_EQ(loaded, TBytes(kind.DataSize, 0xA5)) << "destination must stay untouched";
 }
 
 TEST_P(TPresetKindTest, MissingFileOrFolderIsNotFound) {
